The client command tests promise that a command decodes the same whichever way the message is written, but they barely check it. The edge values of several commands are tried only with the action before the payload. An object-style action after its payload is not tried. The array form of a channel state is pinned for its first three values only, and the address and channel next to a state are not compared. Extend the tests so that the decoded commands and channel states are checked in all the message forms, and every position of the state array is pinned. Keep all existing checks.

The decoder has two routes to the same result. When the action comes first, the payload's fields can be typed as they are read. When the payload comes first, it has to be kept until the action is known and is converted afterwards. The comment at the top of the file says that both routes must give equal commands, so the tests should hold both routes to the same values.

Today FieldsOfEveryVariant holds mostly one route to them. The checks for set_interface, send_command, set_pot_range, set_fs, set_pot_lock and set_mref each decode one text, and in that text the action comes first. Only set_channel_name has a payload-first text there, and that text leaves the name out. The interesting values in this test are the edges: -128 and 127 for the signed 8-bit fields, 255 for fs, -32768 for the mref value and 18446744073709551615 for a channel. A kept number is probably converted by different code from a number read directly, so an edge that passes on one route says little about the other.

Take set_fs with 255. The present line decodes {"action":"set_fs","payload":{"address":"a","fs":255}} and compares the result with SetFs{"a", 255}. If the conversion of kept values cut fs off at 127, this check would still pass. With the new lines the same payload is also decoded from {"payload":{"address":"a","fs":255},"action":"set_fs"}, and that text must give SetFs{"a", 255} too, so the mistake shows.

The list of forms has a gap of its own. In the set_led list the object-style action {"set_led":null} appears only before the payload, and in the refresh_devices list it appears only without a payload. The comment above that test says that key order makes no difference, yet no text puts an object-style action after a payload. I add one literal text for this to each of the two lists.

I could write out payload-first twins of the existing literals by hand. That would double the text, and the next command added would again get whichever forms its author remembers. A small helper, every_form, takes a tag and a payload and writes the five messages: plain and object action, each before and after the payload, and the two-element array. A second helper, expect_every_form, decodes each message and compares it with one expected command. It streams the message into the failure output, because the line number alone would not tell which form broke.

Generated texts carry a risk: if the helper built a wrong message, a reader would have to work out the string in their head. For that reason the literal lists for refresh_devices and set_led stay as they are, apart from the one added form each. They remain the readable statement of what the forms look like, including foreign keys and white space, which the helper leaves out.

An object-style tag inside the array form does not belong in the helper. The error table expects that combination to be rejected, so every_form uses only the plain tag there, and its comment says so. A command without data can also omit its payload, which is why refresh_devices keeps its own list.

The channel state test has a different weakness. Its state_of lambda decodes a message and returns only the state member, so the address "a" and the channel 2 that sit beside it are never compared. A decoder that lost the channel of a set_channel command would pass all the checks in this test. Comparing the whole SetChannel removes that gap at no cost, because its defaulted equality covers the address, the channel and the state.

The same lambda uses std::get on the decoded command. If decoding fails, decode_ok returns RefreshDevices, std::get throws and the test ends there. Comparing whole commands through EXPECT_EQ reports a mismatch instead, and the remaining states still run.

The array form of the state matters most. Its values are taken by position, and the present lines use only [true,true] and [true,true,true], so positions four to fourteen have no check in this test. The four fields link_offset_pdb, pdb, pot_min_pdb and pot_max_pdb are all std::int16_t and stand next to each other in ChannelState. If the decoder exchanged two of them in the array form, every value would still fit its type and no error would come up.

The new lines grow the array one element at a time, from [] to all fourteen, and set the matching field of the expected state at each step. Each value differs from the default of its field. After eight elements, for example, the last value is -256, and the expected state has link_offset_pdb at -256 while pdb is still 0. If the decoder had the two fields the wrong way round, that step would fail. A single comparison of the full array would miss an exchange of two booleans that are both true, and the step-by-step version catches it. The old two-element and three-element arrays are steps of this sequence, so nothing is lost.

The object form with all its keys then reuses the state that the array walk has built, with meter_hold reset to empty because the object gives it as null. This makes the two layouts describe the same state, and the equality replaces the list of single field checks without weakening it: every field named there is still compared. A fourteen-element array of defaults with null for both meters checks that null is accepted by position as well.

For the meters, the present check asks for an infinite positive meter_peak from 1e300 and for -7.0f from -7. I keep both values but express the first as std::numeric_limits<float>::infinity(), since two positive infinities compare equal. The test therefore needs <limits>, and <cmath> can go because std::isinf is no longer used. Both meters now go through the kept route too, where the narrowing to float happens after the value has been stored as a Number, 1e300 as a double and -7 as a signed 64-bit integer.

I also add a few values that cost one line each: 0 for fs, false for locked, 32767 with index 255 for set_mref, and a non-empty channel name, since only missing, null and empty names are tried in this test. The set_channel_name payloads use the short device name "d", which has no bearing on what they check. Error texts and positions stay out of this work, because the two routes are allowed to differ there. The decoder itself needs no change, and what I rely on follows from the header's types and from the equality that the comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how parse_client_command turns one JSON text into a typed command or an error. Two
  * helpers unpack the result: decode_ok yields the command for comparison by value, decode_error
- * yields the message for comparison as text. Many inputs come in two orders, because the payload's
+ * yields the message for comparison as text. Two more, every_form and expect_every_form, write one
+ * command in several message forms and expect the same result from each. Many inputs come in two
+ * orders, because the payload's
  * fields can be typed as they are read only when the action comes first. A payload that comes
  * first has to be kept until the action is known, and both routes must give equal commands, though
  * their error texts and positions may differ. The last test separates values that are kept, which
@@ -11,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return "<decoded>";
 }
 
+// One command in the five forms that carry a payload: a plain or an object action, each before and
+// after the payload, and the two-element array. The array takes only the plain action; the error
+// table shows the object rejected there.
+std::vector<std::string> every_form(const std::string& tag, const std::string& payload) {
+    const std::string plain = "\"" + tag + "\"";
+    const std::string object = "{" + plain + ":null}";
+    return {
+        R"({"action":)" + plain + R"(,"payload":)" + payload + "}",
+        R"({"payload":)" + payload + R"(,"action":)" + plain + "}",
+        R"({"action":)" + object + R"(,"payload":)" + payload + "}",
+        R"({"payload":)" + payload + R"(,"action":)" + object + "}",
+        "[" + plain + "," + payload + "]",
+    };
+}
+
+// The text is streamed into the failure message, since the line alone does not tell the form.
+void expect_every_form(const std::string& tag, const std::string& payload,
+                       const ClientCommand& expected) {
+    for (const auto& text : every_form(tag, payload)) EXPECT_EQ(decode_ok(text), expected) << text;
+}
+
 // The action may be a plain string or an object with one key whose value is null, and the whole
 // message may be a two-element array of action and payload. Key order, white space and foreign
 // keys must make no difference.
@@ -63,6 +86,7 @@
         R"({"action":"refresh_devices","payload":null})",
         R"({"payload":null,"action":"refresh_devices"})",
         R"({"action":{"refresh_devices":null}})",
+        R"({"payload":null,"action":{"refresh_devices":null}})",
         R"(["refresh_devices",null])",
         " \n{ \"x\" : [1,{\"y\":null}], \"action\" : \"refresh_devices\" , \"z\":\"w\" }\t",
     };
@@ -82,6 +106,7 @@
         R"({"action":"set_led","payload":{"address":"10.0.0.5","led":50}})",
         R"({"payload":{"led":50,"address":"10.0.0.5"},"action":"set_led"})",
         R"({"action":{"set_led":null},"payload":{"address":"10.0.0.5","led":50}})",
+        R"({"payload":{"address":"10.0.0.5","led":50},"action":{"set_led":null}})",
         R"(["set_led",{"address":"10.0.0.5","led":50}])",
         R"({"a":1,"action":"set_led","b":[],"payload":{"fs":"x","address":"10.0.0.5","led":50},"c":{}})",
         R"({"a":1,"payload":{"fs":"x","address":"10.0.0.5","led":50},"b":[],"action":"set_led","c":{}})",
@@ -93,88 +118,102 @@
 // shows up here. The values just outside are in the error table. The commands missing here are
 // decoded in the tests around this one.
 TEST(ClientCommand, FieldsOfEveryVariant) {
-    EXPECT_EQ(decode_ok(R"({"action":"set_interface","payload":{"name":"eth0"}})"),
-              ClientCommand(SetInterface{"eth0"}));
+    // Each payload goes through every_form, so the edges must hold both for a payload that is typed
+    // as it is read and for one that is kept first.
+    expect_every_form("set_interface", R"({"name":"eth0"})", SetInterface{"eth0"});
     // Inside the raw literal \n is two characters, a JSON escape; the decoded data must hold one
     // real newline.
-    EXPECT_EQ(decode_ok(R"({"action":"send_command","payload":{"address":"a","data":"b\n"}})"),
-              ClientCommand(SendCommand{"a", "b\n"}));
+    expect_every_form("send_command", R"({"address":"a","data":"b\n"})", SendCommand{"a", "b\n"});
     // Both ends of the signed 8-bit range are accepted; -129 is rejected in the error table.
-    EXPECT_EQ(decode_ok(R"({"action":"set_pot_range","payload":{"address":"a","channel":3,"min_db":-128,"max_db":127}})"),
-              ClientCommand(SetPotRange{"a", 3, -128, 127}));
-    EXPECT_EQ(decode_ok(R"({"action":"set_fs","payload":{"address":"a","fs":255}})"),
-              ClientCommand(SetFs{"a", 255}));
-    EXPECT_EQ(decode_ok(R"({"action":"set_pot_lock","payload":{"address":"a","locked":true}})"),
-              ClientCommand(SetPotLock{"a", true}));
-    EXPECT_EQ(decode_ok(R"({"action":"set_mref","payload":{"address":"a","index":2,"value":-32768}})"),
-              ClientCommand(SetMref{"a", 2, -32768}));
-    // The name is optional: a missing key and an explicit null both decode to nullopt, also when
-    // the payload comes before the action.
-    for (const char* text :
-         {R"({"action":"set_channel_name","payload":{"device_name":"KV8","channel":1}})",
-          R"({"action":"set_channel_name","payload":{"device_name":"KV8","channel":1,"name":null}})",
-          R"({"payload":{"device_name":"KV8","channel":1},"action":"set_channel_name"})"}) {
-        EXPECT_EQ(decode_ok(text), ClientCommand(SetChannelName{"KV8", 1, std::nullopt})) << text;
-    }
+    expect_every_form("set_pot_range", R"({"address":"a","channel":3,"min_db":-128,"max_db":127})",
+                      SetPotRange{"a", 3, -128, 127});
+    expect_every_form("set_fs", R"({"address":"a","fs":0})", SetFs{"a", 0});
+    expect_every_form("set_fs", R"({"address":"a","fs":255})", SetFs{"a", 255});
+    expect_every_form("set_pot_lock", R"({"address":"a","locked":true})", SetPotLock{"a", true});
+    expect_every_form("set_pot_lock", R"({"address":"a","locked":false})", SetPotLock{"a", false});
+    expect_every_form("set_mref", R"({"address":"a","index":2,"value":-32768})",
+                      SetMref{"a", 2, -32768});
+    expect_every_form("set_mref", R"({"address":"a","index":255,"value":32767})",
+                      SetMref{"a", 255, 32767});
+    // The name is optional: a missing key and an explicit null both decode to nullopt.
+    expect_every_form("set_channel_name", R"({"device_name":"d","channel":1})",
+                      SetChannelName{"d", 1, std::nullopt});
+    expect_every_form("set_channel_name", R"({"device_name":"d","channel":1,"name":null})",
+                      SetChannelName{"d", 1, std::nullopt});
+    expect_every_form("set_channel_name", R"({"device_name":"d","channel":0,"name":"Vox"})",
+                      SetChannelName{"d", 0, "Vox"});
     // This channel is 2^64 - 1, the largest unsigned 64-bit value, and must arrive exactly. A
     // detour through double would round it up to 2^64. One more no longer counts as an integer:
     // the error table shows 18446744073709551616 reported as a floating point number.
-    EXPECT_EQ(decode_ok(R"({"action":"set_channel_name","payload":{"device_name":"KV8","channel":18446744073709551615,"name":""}})"),
-              ClientCommand(SetChannelName{"KV8", 18446744073709551615u, ""}));
+    expect_every_form("set_channel_name",
+                      R"({"device_name":"d","channel":18446744073709551615,"name":""})",
+                      SetChannelName{"d", 18446744073709551615u, ""});
 }
 
 TEST(ClientCommand, ChannelStateObjectArrayAndDefaults) {
-    // Picks the state out of a set_channel command. If decoding failed, decode_ok has returned
-    // RefreshDevices, and std::get throws, which ends the test.
-    auto state_of = [](const std::string& text) {
-        return std::get<SetChannel>(decode_ok(text)).state;
-    };
-    // Stops right after "state":, so each use appends the state value and then two braces, one for
-    // the payload and one for the message. In "{}}}" the first pair is the empty state itself.
-    const std::string head = R"({"action":"set_channel","payload":{"address":"a","channel":2,"state":)";
-    // Its first brace closes the payload opened in kept_head; the action follows, so the state has
-    // been read before the command is known.
-    const std::string kept_tail = R"(},"action":"set_channel"})";
-    const std::string kept_head = R"({"payload":{"address":"a","channel":2,"state":)";
+    using State = model::ChannelState;
+    // Compares the whole command, so the address and the channel beside the state count as well.
+    auto expect_state = [](const std::string& state, const State& expected) {
+        expect_every_form("set_channel", R"({"address":"a","channel":2,"state":)" + state + "}",
+                          SetChannel{"a", 2, expected});
+    };
 
     // An empty object is valid: fields that are not given keep the defaults of ChannelState.
-    EXPECT_EQ(state_of(head + "{}}}"), model::ChannelState{});
-    EXPECT_EQ(state_of(kept_head + "{}" + kept_tail), model::ChannelState{});
-    model::ChannelState two;
-    two.power = two.phantom = true;
-    // In array form the values are taken by position, starting with power, phantom and pad. A
-    // short array is accepted and the rest keep their defaults, so reordering the decoder's fields
-    // would change what such a message means.
-    EXPECT_EQ(state_of(head + "[true,true]}}"), two);
-    model::ChannelState three = two;
-    three.pad = true;
-    EXPECT_EQ(state_of(kept_head + "[true,true,true]" + kept_tail), three);
+    expect_state("{}", State{});
+
+    // In array form the values are taken by position. A short array is accepted and the rest keep
+    // their defaults, so reordering the decoder's fields would change what such a message means.
+    // Each text here differs from the default of its field, and the array grows by one element at a
+    // time, so two exchanged positions show up even where both hold the same value in the end.
+    struct Element {
+        const char* text;
+        void (*apply)(State&);
+    };
+    const std::vector<Element> elements = {
+        {"true", [](State& s) { s.power = true; }},
+        {"true", [](State& s) { s.phantom = true; }},
+        {"true", [](State& s) { s.pad = true; }},
+        {"true", [](State& s) { s.phase = true; }},
+        {"7", [](State& s) { s.lfcut = 7; }},
+        {"true", [](State& s) { s.bypass = true; }},
+        {"3", [](State& s) { s.link_id = 3; }},
+        {"-256", [](State& s) { s.link_offset_pdb = -256; }},
+        {"-32768", [](State& s) { s.pdb = -32768; }},
+        {"-3072", [](State& s) { s.pot_min_pdb = -3072; }},
+        {"10240", [](State& s) { s.pot_max_pdb = 10240; }},
+        // Exact comparison is sound here because -12.5 has an exact binary form.
+        {"-12.5", [](State& s) { s.meter_peak = -12.5f; }},
+        {"-7", [](State& s) { s.meter_hold = -7.0f; }},
+        {"true", [](State& s) { s.overload = true; }},
+    };
+    State full;
+    std::string values;
+    expect_state("[]", full);
+    for (const Element& element : elements) {
+        if (!values.empty()) values += ",";
+        values += element.text;
+        element.apply(full);
+        expect_state("[" + values + "]", full);
+    }
+    // By position, too, a null meter means that there is no reading.
+    expect_state("[false,false,false,false,0,false,0,0,0,0,0,null,null,false]", State{});
 
     // The fourteen known keys stand in a different order from the array form, with power last
-    // instead of first, and an unknown "extra" holding an array is ignored. Of the three closing
-    // braces, the first ends the state.
-    const model::ChannelState full = state_of(
-        head +
-        R"({"overload":true,"meter_hold":null,"meter_peak":-12.5,"pot_max_pdb":10240,"pot_min_pdb":-3072,"pdb":-32768,"link_offset_pdb":-256,"link_id":3,"bypass":true,"lfcut":7,"phase":true,"pad":true,"phantom":true,"power":true,"extra":[1]}}})");
-    EXPECT_TRUE(full.power && full.phantom && full.pad && full.phase && full.bypass && full.overload);
-    EXPECT_EQ(full.lfcut, 7);
-    EXPECT_EQ(full.link_id, 3);
-    EXPECT_EQ(full.link_offset_pdb, -256);
-    EXPECT_EQ(full.pdb, -32768);
-    EXPECT_EQ(full.pot_min_pdb, -3072);
-    EXPECT_EQ(full.pot_max_pdb, 10240);
-    // Exact comparison is sound here because -12.5 has an exact binary form. An empty optional
-    // would compare unequal, so this also checks that the value is present.
-    EXPECT_EQ(full.meter_peak, -12.5f);
-    EXPECT_FALSE(full.meter_hold.has_value());
+    // instead of first, and an unknown "extra" holding an array is ignored. Apart from the null
+    // meter_hold this is the state that the whole array gave.
+    full.meter_hold = std::nullopt;
+    expect_state(
+        R"({"overload":true,"meter_hold":null,"meter_peak":-12.5,"pot_max_pdb":10240,"pot_min_pdb":-3072,"pdb":-32768,"link_offset_pdb":-256,"link_id":3,"bypass":true,"lfcut":7,"phase":true,"pad":true,"phantom":true,"power":true,"extra":[1]})",
+        full);
 
     // Meters take any number, rounded to the nearest 32-bit float; beyond its range, infinity.
-    const model::ChannelState big = state_of(head + R"({"meter_peak":1e300,"meter_hold":-7}}})");
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38. A number too large
     // even for a double is a different matter: 1e400 in the error table is rejected as out of
     // range.
-    EXPECT_TRUE(std::isinf(*big.meter_peak) && *big.meter_peak > 0);
-    EXPECT_EQ(big.meter_hold, -7.0f);
+    State big;
+    big.meter_peak = std::numeric_limits<float>::infinity();
+    big.meter_hold = -7.0f;
+    expect_state(R"({"meter_peak":1e300,"meter_hold":-7})", big);
 }
 
 // One rejected input with its complete message, position included. Any change of wording or column
